The remap bad-list benchmark reports a timing whatever happens. A per_plane_bad argument that does not fit 16 bits is silently cut to another value, a drive list is used without checking that it has entries and fits the command buffer, and nobody looks at the list that comes out. A merge that loses bad planes would simply look fast. Such runs should end with a benchmark error that says what is wrong, and for a bad result, which channel, slot and unit are affected. The four registered cases should go on measuring the same work.

BM_RemapBadList prepares a drive list, times the list step and then publishes the counters entries_in and entries_out. Nothing between the preparation and the counters can fail visibly. That is awkward for a benchmark, because the cheapest way to make a list step faster is to do less of it, and a step that drops entries would show up here as an improvement. The only hint would be a smaller entries_out, which a reader has to know how to interpret.

The first silent spot is the argument. The per-plane count goes through static_cast<uint16_t>(state.range(1)), so 65576 becomes 40 and 65536 becomes 0. In the first case the report carries the label 65576 over a measurement for 40. In the second, the setting is 0, which in this benchmark stands for the merge alone, so even the measured operation changes. I want both values refused with a message that repeats the argument and gives the range 0..65535. The values 0 and 40 pass through exactly as they do now.

The second spot is the drive list itself. The buffer list holds kTableBufSize / 4 words, which is 32768, and drive goes into it inside the loop, presumably by a plain copy. Nothing compares the two sizes. The header comment describes a buffer filled to its last word, so the limit has to be inclusive: a drive of 32768 words, terminating zero included, is valid, and only 32769 or more is an error. I therefore compare with drive.size() > list.size() and put both sizes in the message, since whoever changes the geometry or the bad-block rate needs to see by how much it misses.

The opposite end matters too. DriveList takes units from geo.TotalUnits(), and if a changed geometry yields 0, the random draw further down probably takes a remainder by zero. Returning the still empty list at that point avoids this. The caller then treats fewer than two words as an error, because one word is only the terminating zero that DriveList appends. This also protects drive.size() - 1 in the entries_in counter, which would wrap around for an empty vector.

The third spot is the result. The contract of MergeBadList is that it removes duplicates and folds entries that differ only in the plane byte, keeping the bad planes of both. Two checks follow from this: after a merge alone, a unit of a die stands in the list once, and every plane the drive list marks bad is still marked bad. Comparing entries_out with a stored number would be shorter, but it would tie the benchmark to one random sequence and one geometry, and it could not say which unit went wrong. An index by die and unit gives the position for the message.

Take channel 1, slot 3, unit 200 with planes 0 and 2 bad. The drive list holds 0x43FE00C8 and 0x43FB00C8, and a correct merge leaves 0x43FA00C8. If a faulty merge keeps only 0x43FE00C8, the present code publishes a timing and the same entries_out as for a correct merge. With the check, the planes kept for that unit are 0x01, the entry for plane 2 asks for 0x04, and the run ends with "lost bad plane 2 of channel 1, slot 3, unit 200". If both entries survive a merge alone, the message reports two entries left for the same place.

For the top-up I apply only the lost-plane check. Its contract also makes no unit less bad, but the promise of a single entry per unit belongs to MergeBadList, so I fold repeated entries together there instead of rejecting them. I also do not test that every plane reaches the requested count. The top-up stops appending when the buffer is full, so a shortfall can be legitimate, and telling the two situations apart would need more knowledge of the step than this benchmark should carry. The counters remain for judging that.

Some details of the comparison matter. The plane byte marks a bad plane with a clear bit, so the low nibble has to be inverted before the masks are combined. The high nibble holds mark bits, which are not planes and must stay out of the comparison. The walk over the drive list has to stop at its zero word, because read as an entry that word would claim four bad planes on channel 0, slot 0, unit 0.

The result check belongs after the loop, where it costs nothing in the measured time. Checking the last iteration is sufficient, since each one should start from the same drive contents. I report through state.SkipWithError and return before the counters are set, so a refused run does not carry figures that look valid. Passing c_str() works whether the installed library declares the parameter as a C string or as a std::string. An assert would vanish in a release build, which is precisely where benchmarks run.

To confirm the behaviour, I would run the four registered argument pairs and expect timings and counters as before, including the full buffer at exactly 32768 words. Then, with temporary arguments, 65536 and -1 should each give the range message. Temporarily setting all of one entry's plane bits after the loop should give the lost-plane message with the right channel, slot and unit. The comment at the head of the file should also state that a bad set-up or result ends as an error, so that nobody takes such a report for a crash of the benchmark itself.

@@ -2,11 +2,17 @@
 // LUNs, 4 planes, 1024 units per die plus 16 extended): the merge alone and the top-up to
 // a per-plane count (which merges twice), on a drive's list of about 2 % bad blocks with
 // repeated units, and on a command buffer filled to its last word. The pauses run on the
-// instant clock.
+// instant clock. A set-up that cannot be measured as labelled, and a result list that lost
+// bad planes or (merge alone) still repeats a unit, end the run as an error, not a timing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 #include <random>
+#include <span>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "flashtables/bad_list.h"
@@ -40,6 +46,8 @@
     std::mt19937 rng(1313);
     std::vector<BadBlockRec> list;
     const int units = geo.TotalUnits();
+    if (units <= 0)
+        return list; // nothing to draw from: the caller reports the empty list
     const auto entry = [](int c, int s, int p, int unit) {
         return MakeBadBlockRec(ChBankByte(c, s), static_cast<uint8_t>(0xF0 | (0x0F & ~(1u << p))),
                                static_cast<uint16_t>(unit));
@@ -62,15 +70,57 @@
     return list;
 }
 
+// What is wrong with a result list (empty: nothing). Every plane that the drive's list has
+// as bad must still be bad; after a merge alone a unit of a die may have one entry only.
+std::string ListFault(const std::vector<BadBlockRec>& drive, std::span<BadBlockRec> list, bool mergeAlone) {
+    const auto key = [](BadBlockRec r) { return MakeBadBlockRec(BadRecChBank(r), 0, BadRecUnit(r)); };
+    const auto planes = [](BadBlockRec r) { return static_cast<uint8_t>(~BadRecPlanes(r) & 0x0F); };
+    const auto name = [](BadBlockRec r) {
+        return "channel " + std::to_string(BadRecChannel(r)) + ", slot " + std::to_string(BadRecSlot(r)) +
+               ", unit " + std::to_string(BadRecUnit(r));
+    };
+    std::unordered_map<BadBlockRec, uint8_t> kept; // bad planes by die and unit
+    for (BadBlockRec r : list.first(BadListCount(list))) {
+        const auto [it, added] = kept.try_emplace(key(r), uint8_t{0});
+        if (!added && mergeAlone)
+            return "two entries left for " + name(r);
+        it->second |= planes(r);
+    }
+    for (BadBlockRec r : drive) {
+        if (r == 0)
+            break;
+        const auto it = kept.find(key(r));
+        const uint8_t still = it == kept.end() ? uint8_t{0} : it->second;
+        const uint8_t lost = static_cast<uint8_t>(planes(r) & ~still);
+        if (lost != 0)
+            return "lost bad plane " + std::to_string(std::countr_zero(lost)) + " of " + name(r);
+    }
+    return {};
+}
+
 void BM_RemapBadList(benchmark::State& state) {
     platform::SetDebuggerSink([](std::string_view) {});
     platform::VirtualClock instant;
     platform::ScopedClock clock(instant);
     const TableGeometry geo = LargeGeometry();
     TableSettings set;
+    if (state.range(1) < 0 || state.range(1) > 0xFFFF) {
+        state.SkipWithError(("per_plane_bad " + std::to_string(state.range(1)) + " is outside 0..65535").c_str());
+        return;
+    }
     set.wCreatePerPlanBad = static_cast<uint16_t>(state.range(1));
     const std::vector<BadBlockRec> drive = DriveList(geo, state.range(0) != 0);
     std::vector<BadBlockRec> list(kTableBufSize / 4);
+    if (drive.size() < 2) {
+        state.SkipWithError("the drive list has no entries");
+        return;
+    }
+    if (drive.size() > list.size()) {
+        state.SkipWithError(("the drive list of " + std::to_string(drive.size()) +
+                             " words does not fit the buffer of " + std::to_string(list.size()))
+                                .c_str());
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         std::fill(list.begin(), list.end(), 0u);
@@ -81,6 +131,11 @@
         else
             MergeBadList(list);
         benchmark::DoNotOptimize(list.data());
+    }
+    const std::string fault = ListFault(drive, list, set.wCreatePerPlanBad == 0);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
     }
     state.counters["entries_in"] = double(drive.size() - 1);
     state.counters["entries_out"] = double(BadListCount(list));
